No loader test closes the loader while its worker is waiting for a free slot, after the browser has taken some thumbnails and the ring has filled again. A regression there would hang the browser on close. We want a test showing that such a close ends the worker and that no further picture is read.

The helper poll_all polls until the loader has finished, so a test that uses it has no worker left to close afterwards. The state I want is in the middle of a run: a few thumbnails are taken, the worker has refilled the freed slots, and it now waits because the ring is full. The Loader header describes the go semaphore as allowing one extra release that wakes the worker to stop, and says the worker looks at the stop flag after each take. This case exercises exactly that path, because there is no picture load to cancel while the worker waits for a slot.

I give poll_all an optional third parameter, most, which ends the polling once that many paths are collected. The alternative is a separate polling loop inside the new test, but that would repeat what the helper already does. The default is size_t(-1), so a call such as poll_all(l) still polls until the loader has finished. The check stands at the top of the loop body, before the next poll, so the helper does not take a thumbnail beyond the limit, and a limit of zero would take none.

With kLoaderQueue at 4, the test writes seven pictures, p0.bmp to p6.bmp. Under the present lines, poll_all(l) would run through all seven and return seven paths. With a limit of 2 it returns the paths of p0.bmp and p1.bmp. Those two hand-overs free two slots, so the worker begins six loads in total and leaves p6.bmp unread.

Before closing, the test waits up to 10 seconds for the sixth load to begin, then checks for 300 ms that a seventh does not. That pause also gives the worker time to finish the sixth picture and reach its wait for a slot. After close, the count of begun loads must still be six, running must be false and finished must be true. If close failed to wake the worker, the test would probably hang in close instead of failing a check, which still exposes the fault.

@@ -18,10 +18,13 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Polls like the browser's timer until the loader has finished; the thumbnails' paths in order.
-std::vector<std::string> poll_all(Loader& l, std::vector<std::unique_ptr<BitMap>>* thumbs = nullptr) {
+// Polls like the browser's timer until the loader has finished or has given most thumbnails; the
+// thumbnails' paths in order.
+std::vector<std::string> poll_all(Loader& l, std::vector<std::unique_ptr<BitMap>>* thumbs = nullptr,
+                                  size_t most = size_t(-1)) {
     std::vector<std::string> paths;
     for (int i = 0; i < 20000; ++i) {
+        if (paths.size() == most) return paths;
         auto t = std::make_unique<BitMap>(0, 80, 80, "test", __LINE__);
         std::string p;
         const Loader::Poll r = l.poll(*t, p);
@@ -160,6 +163,23 @@
     std::vector<std::string> want;
     for (int i = 0; i < kLoaderQueue + 2; ++i) want.push_back(folder() + "p" + std::to_string(i) + ".bmp");
     EXPECT_EQ(poll_all(l), want);
+}
+
+// Closing wakes a worker that waits for a free slot: with two thumbnails taken and the ring full
+// again, it ends without reading the next picture.
+TEST_F(LoaderTest, ClosingWithAFullRingEndsTheWorkerAndReadsNoOther) {
+    const int begun = kLoaderQueue + 2;
+    for (int i = 0; i < begun + 1; ++i) write_bmp("p" + std::to_string(i) + ".bmp", 30, 20, uint32_t(i));
+    WatchedLoad watch;
+    Loader l(watch.load());
+    l.start(folder());
+    EXPECT_EQ(poll_all(l, nullptr, 2), (std::vector<std::string>{folder() + "p0.bmp", folder() + "p1.bmp"}));
+    ASSERT_TRUE(watch.wait_begun(size_t(begun), 10s)) << "the worker did not refill the ring";
+    EXPECT_FALSE(watch.wait_begun(size_t(begun) + 1, 300ms)) << "the worker read beyond the ring";
+    l.close();
+    EXPECT_EQ(watch.count(), size_t(begun));
+    EXPECT_FALSE(l.running());
+    EXPECT_TRUE(l.finished());
 }
 
 // A slot stays the browser's until its thumbnail is copied out: while the first hand-over is
